The business settings dialog gives no sign of what the user has changed. Fields and standard texts are spread over several pages, so before pressing "Hent", "Bruk" or "&Avbryt" the user cannot tell whether anything typed is still unwritten, or where it is.

The dialog should show this while the user types: pages and text lists holding unwritten changes are marked, changed fields stand out and tell their last read or written value, and a short count stands beside "Hent". The marks go when the text is read again or written, but stay after a failed write, or when a list's file gave no text.

The dialog moves texts in two directions. Les reads the settings and puts them into Edits and Memos, and Skriv takes them from the widgets and writes them. Between those two steps nothing records that a widget holds something other than what was read. The constructor connects the three buttons to Les, Skriv and close, and no line there listens to the fields themselves. Pressing "&Avbryt" after typing therefore closes the window without any hint that a change is being left behind.

"Hent" has the same problem in a sharper form. Les calls setText on each edit with the value just read, so a half-finished change disappears with no trace. That is what the button is for, and I do not want to change it. What is missing is the information the user needs before pressing it, namely which texts are still unwritten and on which page they are.

One answer would be a question when the window closes. I decide against it for two reasons. It would put a box in front of "&Avbryt", which today closes at once, and it would say only that something is changed, not where. Marks that follow the typing answer both questions earlier and leave the three buttons behaving as they do now.

To mark a change I need the text to compare with. The obvious candidate is m_settings, but it does not fit, because Skriv copies everything typed into it before WriteCompanySettings is called. After a failed write, m_settings holds the typed text and a comparison would report no change at exactly the moment when the user most needs the mark. The text last read or written must be kept apart from m_settings.

I keep it on the widget itself, in a dynamic property. The class declaration stays as it is, so a new member is not available, and a property also saves me another list that has to match Edits and Memos by index. A field whose property has never been set compares as if its stored text were empty, which is right for a new dialog with empty fields. Qt has its own modified flag on QLineEdit, but setText resets that flag, and it cannot give back the earlier text, which I want to show.

The comparison takes the text from the widget on both sides. KeepAsStored stores what the widget returns after setText or setPlainText, not the string that came from the settings. If a widget normalises line breaks or special characters, both sides have passed through the same normalisation, and a text that has just been read is not reported as changed.

ShowChanges does all the display work from the public Edits, Memos, PageControl1 and TextPages. A changed edit becomes bold and gets a tooltip with its stored text. A changed memo marks its own tab in TextPages. A tab of PageControl1 is marked when its page is an ancestor of any changed field, so I need no table of which key belongs to which page. The label next to HentButton gives the totals. An unchanged edit gets a default QFont, which returns it to the inherited font instead of forcing a weight on it.

Take Firma_OrgNr with the stored value "987 654 321", and let the user type "111" over it. Under the present lines the window looks the same as before, apart from the digits in that box. Under the new lines the box turns bold, its tooltip reads "Sist hentet eller lagret: 987 654 321", the tab of its page ends in " *", and the label reads "Endret, ikke lagret: 1 felt". If the user types the old number back, the marks disappear, because the comparison is by content and not by whether a key was pressed.

The second example is a standard-text list whose file does not exist. Les hands the memo's current text to the settings before reading, and ReadCompanySettings keeps that text when the file is missing. If the user has typed "Takk for oppdraget" and presses "Hent", the text stays in the memo today, and it will stay in the future. It has still never been written, so the stored text must not be updated, and the label keeps saying "Endret, ikke lagret: 1 tekstliste". Updating the stored text for each memo after a read would make the mark lie in this case.

The condition in Les is therefore that the list is not refused and that QFileInfo finds its path readable. This covers a missing file, a file without read permission and a file whose encoding the decoder refuses. For a file that becomes unreadable after an earlier good read, the comparison is still against the text from that read. That matches what the marks claim to show, which is a change since the text was last read or written.

In Skriv the stored texts are updated after the failure branch has returned. A failed write can leave the keys and some of the files written, since WriteCompanySettings stops at the first file it cannot write. The marks may then include a text that did reach its file. I accept that, because the Result does not say in a usable form how far the write came, and a mark too many is safer than one too few. A refused list keeps its mark even after a successful write, because such a file is never written over.

For the edits I connect textEdited and not textChanged. It fires for the user's typing but not for setText, so Les does not trigger a full refresh for each value it fills in. QPlainTextEdit offers only textChanged, which means that Les causes a few extra refreshes from the memos. Each of them compares a moderate number of texts, and the call to ShowChanges at the end of Les settles the final state. A test that fills an edit with setText sees the marks after the next refresh, so a test of the marks should use simulated key presses.

Compatibility looks safe to me. The result() value is set at the same points as before, and ShowCompanySettings keeps its meaning. Tests of the program set texts through editFor and call Skriv, also on a dialog that has not been shown, and that path only gains property updates and a refresh. The label exists from the constructor on, so ShowChanges finds it by name in both cases. A tab caption that itself ends in " *" would confuse MarkTab, but I consider such a caption unlikely.

A test should pin down four things. Typing in Firma_OrgNr marks its page and sets the label, and typing the old value back clears both. A successful Skriv clears the marks. A failed Skriv, for instance with a list file in a read-only folder, keeps them. Les keeps the mark on a list whose file is missing, while it clears the mark on a list whose file was read.

@@ -5,6 +5,10 @@
  * matching edits and memos to the settings by index, so the order of keys and lists is what ties
  * them together. formShow places the window and reads, and the caption's close button writes
  * before closing. m_result records whether the last step was a successful write.
+ *
+ * Each edit and memo also carries the text it held when it was last read or written. ShowChanges
+ * compares the fields with those texts and marks what is not yet written: the edits, the tabs they
+ * are on, and a count beside "Hent".
  */
 #include "admin/ui/BusinessSetup.h"
 
@@ -13,6 +17,8 @@
 #include "platform/Prompt.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,8 +28,114 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 const QString BusinessSetupPlacementName = QStringLiteral("OppsettDialog");
+const QString ChangesLabelName = QStringLiteral("EndretLabel");
+// Follows the caption of a tab whose page holds changes not yet written.
+const QString ChangedMark = QStringLiteral(" *");
+// The dynamic property holding a field's text as it was last read or written; unset, it counts as
+// an empty text.
+const char StoredTextProperty[] = "storedText";
+
+QString FieldText(const QLineEdit *edit)
+{
+    return edit->text();
+}
+
+QString FieldText(const QPlainTextEdit *memo)
+{
+    return memo->toPlainText();
+}
+
+// The text is taken back from the field, so that both sides of the comparison in IsChanged have
+// been through the same widget.
+template <typename Field>
+void KeepAsStored(Field *field)
+{
+    field->setProperty(StoredTextProperty, FieldText(field));
+}
+
+template <typename Field>
+bool IsChanged(const Field *field)
+{
+    return FieldText(field) != field->property(StoredTextProperty).toString();
+}
+
+// A changed edit is bold and tells its stored text; an unchanged one has the inherited font.
+void MarkEdit(QLineEdit *edit, bool changed)
+{
+    QFont font;
+    QString tip;
+    if (changed) {
+        font.setBold(true);
+        const QString stored = edit->property(StoredTextProperty).toString();
+        tip = QStringLiteral("<qt>Sist hentet eller lagret: %1</qt>")
+                      .arg(stored.isEmpty() ? QStringLiteral("(tomt)") : stored.toHtmlEscaped());
+    }
+    edit->setFont(font);
+    edit->setToolTip(tip);
+}
+
+void MarkTab(QTabWidget *tabs, int index, bool changed)
+{
+    QString caption = tabs->tabText(index);
+    if (caption.endsWith(ChangedMark) == changed)
+        return;
+    if (changed)
+        caption += ChangedMark;
+    else
+        caption.chop(ChangedMark.size());
+    tabs->setTabText(index, caption);
+}
+
+QString ChangesText(int editCount, int memoCount)
+{
+    QStringList parts;
+    if (editCount > 0)
+        parts << QStringLiteral("%1 felt").arg(editCount);
+    if (memoCount == 1)
+        parts << QStringLiteral("1 tekstliste");
+    else if (memoCount > 1)
+        parts << QStringLiteral("%1 tekstlister").arg(memoCount);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Endret, ikke lagret: ") + parts.join(QStringLiteral(" og "));
+}
+
+// Brings every mark of the dialog in line with what its fields hold now.
+void ShowChanges(const TOppsettDialog *dialog)
+{
+    QList<const QWidget *> changedFields;
+    int editCount = 0;
+    for (QLineEdit *edit : dialog->Edits) {
+        const bool changed = IsChanged(edit);
+        MarkEdit(edit, changed);
+        if (changed) {
+            changedFields << edit;
+            ++editCount;
+        }
+    }
+    int memoCount = 0;
+    for (QPlainTextEdit *memo : dialog->Memos) {
+        const bool changed = IsChanged(memo);
+        MarkTab(dialog->TextPages, dialog->TextPages->indexOf(memo), changed);
+        if (changed) {
+            changedFields << memo;
+            ++memoCount;
+        }
+    }
+    for (int i = 0; i < dialog->PageControl1->count(); ++i) {
+        const QWidget *page = dialog->PageControl1->widget(i);
+        const bool changed =
+                std::any_of(changedFields.cbegin(), changedFields.cend(),
+                            [page](const QWidget *field) { return page->isAncestorOf(field); });
+        MarkTab(dialog->PageControl1, i, changed);
+    }
+    if (auto *label = dialog->findChild<QLabel *>(ChangesLabelName))
+        label->setText(ChangesText(editCount, memoCount));
+}
 } // namespace
 
 TOppsettDialog::TOppsettDialog(QWidget *parent) : BvWindow(parent)
@@ -69,6 +181,10 @@
     AvbrytButton = new QPushButton(QStringLiteral("&Avbryt"), this);
     AvbrytButton->setObjectName(QStringLiteral("AvbrytButton"));
     buttons->addWidget(HentButton);
+    // Empty as long as nothing is changed; ShowChanges finds it by its name.
+    auto *changesLabel = new QLabel(this);
+    changesLabel->setObjectName(ChangesLabelName);
+    buttons->addWidget(changesLabel);
     buttons->addStretch(1);
     buttons->addWidget(BrukButton);
     buttons->addWidget(AvbrytButton);
@@ -77,6 +193,12 @@
     connect(HentButton, &QPushButton::clicked, this, &TOppsettDialog::Les);
     connect(BrukButton, &QPushButton::clicked, this, &TOppsettDialog::Skriv);
     connect(AvbrytButton, &QPushButton::clicked, this, &QWidget::close);
+    // textEdited leaves out the texts Les sets, which refreshes the marks itself when it is done;
+    // a memo has only textChanged.
+    for (QLineEdit *edit : std::as_const(Edits))
+        connect(edit, &QLineEdit::textEdited, this, [this] { ShowChanges(this); });
+    for (QPlainTextEdit *memo : std::as_const(Memos))
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { ShowChanges(this); });
 
     // An empty settings value gives Les and Skriv the slots they fill by index before anything is
     // read.
@@ -186,12 +308,21 @@
         m_settings.lists[i].text = Memos.at(i)->toPlainText();
     }
     ReadCompanySettings(m_settings);
-    for (qsizetype i = 0; i < Edits.size(); ++i)
+    for (qsizetype i = 0; i < Edits.size(); ++i) {
         Edits.at(i)->setText(m_settings.values.value(i));
-    for (qsizetype i = 0; i < Memos.size(); ++i)
-        Memos.at(i)->setPlainText(m_settings.lists.at(i).text);
+        KeepAsStored(Edits.at(i));
+    }
+    for (qsizetype i = 0; i < Memos.size(); ++i) {
+        const SettingsTextFile &list = m_settings.lists.at(i);
+        Memos.at(i)->setPlainText(list.text);
+        // A file that is missing, unreadable or refused gave no text: the memo keeps what was
+        // typed, and that is still not written.
+        if (!list.refused && QFileInfo(list.path).isReadable())
+            KeepAsStored(Memos.at(i));
+    }
     // A read clears the written state, so after "Hent" follows "Bruk", result() is false again.
     m_result = false;
+    ShowChanges(this);
 }
 
 bool TOppsettDialog::Skriv()
@@ -201,13 +332,22 @@
     for (qsizetype i = 0; i < Memos.size(); ++i)
         m_settings.lists[i].text = Memos.at(i)->toPlainText();
     // Everything typed is copied into m_settings first, so a failed write still leaves the
-    // settings holding the typed values.
+    // settings holding the typed values. The fields' stored texts wait for the write to succeed,
+    // so after a failure the marks stay.
     const Result written = WriteCompanySettings(m_settings);
     if (!written) {
         Prompt::error(written.message());
         return false;
     }
     m_result = true;
+    for (QLineEdit *edit : std::as_const(Edits))
+        KeepAsStored(edit);
+    for (qsizetype i = 0; i < Memos.size(); ++i) {
+        // A refused file is never written over, so its memo stays marked.
+        if (!m_settings.lists.at(i).refused)
+            KeepAsStored(Memos.at(i));
+    }
+    ShowChanges(this);
     return true;
 }
 
